The device manager's queue tests check the busy counter while it stands at 0. The manager never lowers that counter below 0, so an operation that wrongly took one off when it left the queue would go unnoticed. This affects operations that never began, operations that do not count as busy, and null requests. The test of the floor never confirms that the operation was counted, and the test without a settings object never runs a step. These checks should fail when the manager miscounts, because a wrong count lets polling resume too early. The manager itself stays as it is.

The busy counter in the settings, `pollingBusyCount`, holds polling off while it is above 0. An operation counts in it from its first step until it leaves the queue. `removeEndedOperation` takes that count off again and never goes below 0. The floor is sensible in the program, but it creates a blind spot for any test that watches the counter from 0.

The clearest case is the one commented "One that never began leaves the counter as it is". There `setTempo` is set to failed without having been stepped, it is removed, and the counter is expected to be 0. The counter is already 0 before the removal. If the manager forgot to ask whether the operation had begun and lowered the counter anyway, the floor would keep it at 0 and the check would pass. The comment states a rule that the check cannot enforce.

The same fault sits in three more checks. After `setChannel` is removed and queued again without a step, the counter is compared with 0. A null operation is passed to both queue calls and the counter is compared with 0. An operation whose `countsAsBusy` is 0 is stepped and removed, again with 0 as the expected value. These checks do catch a count wrongly put on and left there, but they miss one wrongly taken off.

The remedy is to let the counter start above the floor, as if other users of it were holding polling off at that moment. I put that starting value in one constant, `heldByOthers`, with the value 3. I avoid 1, because a counter that had been overwritten with 1 would then look correct. I avoid 0 for the reason above. With 3, a reset to 0, an overwrite with 1 and a stray decrement each give a different number from the expected one.

Take the operation with `countsAsBusy` at 0 and a faulty manager that skips the increment at the first step but still decrements on removal. Under the present lines the counter reads 0 after the step, the decrement is stopped by the floor, and the final check sees 0 and passes. Under the new lines the counter reads 3 after the step, the faulty removal makes it 2, and the comparison with `heldByOthers` fails. A correct manager gives 3 at both checks. The never-begun `setTempo` behaves the same way: 0 and 0 today whether the removal is right or wrong, and 3 against 2 once the counter is raised.

A related fault would survive even these changes. A removal that assigned 0 to the counter instead of lowering it by one is indistinguishable from a correct one when the operation is the counter's only user, because the counter goes from 1 to 0 either way. So I want a separate test in which an operation really begins while others hold the counter. The expected sequence is 3 after queueing, 4 after the first step and 3 after the removal. A removal that assigns 0 would leave 0 there and fail.

That test runs `changePreset` and then `bypassBlock`, one after the other, since the queue's owner steps the head operation and takes it off before going on to the next. Going through the cycle twice also shows that the first operation leaves nothing behind in the counter for the second. I chose these two because the existing tests already step them with no unit attached, so the new test asks nothing unusual of the step runner. I do not step two queued operations at the same time, because the step runner is meant for the head of the queue only.

The test of the floor needs a different repair. It steps an operation, sets the counter to 0 by hand, and expects the removal to leave it at 0. That proves something only if the step really counted the operation. If it had not, the removal would have nothing to take off and the counter would stay at 0 without any floor. The comment there says that the step raises the counter to 1, so I assert exactly that before the counter is set to 0. An assertion that stops the test suits this better than one that goes on, since the rest is meaningless without the count.

The test without a settings object has a gap of another sort. It queues `changeScene`, marks it done and removes it, but never steps it. Because the operation never begins, its removal has no count to take off, and the two places that move the counter are never reached with the settings missing. A manager that used the missing settings object there would still pass. I keep the present case and follow it with `changePreset`, which is queued, stepped, marked done and removed. The head of the queue is checked after the step and again after the removal.

I considered giving the fixture a counter that starts above 0 for every test. That would also change the first part of the begin-and-end test, which checks plainly that a lone operation takes the counter from 0 to 1 and back to 0. That plain case is worth keeping. Raising the counter only where a check has to detect a missing or stray decrement keeps both situations covered, and a reader can see in each test why the value is there.

Where a comparison changes from 0 to `heldByOthers`, no check becomes weaker. A stray increment gives 4 instead of 3, just as it gave 1 instead of 0 before, and a stray decrement becomes detectable as well. The comment about two queueings and one removal has to change too, because the counter is now raised between the first queueing and the removal, so it should speak only of the removal and the second queueing.

Nothing in the manager has to change, and I expect all of these checks to pass with it as it stands. They follow from its documented rules: an operation counts from its beginning until it leaves the queue, a null operation is ignored, and any of the services may be missing. What the tests should pin down afterwards is that removal takes off the operation's own count and nothing more.

@@ -69,6 +69,12 @@
         CorvaDeviceManager& manager;
         std::vector<Seen> events;
     };
+
+    // What other users of the busy counter hold in it while a test runs. The manager never lowers
+    // the counter below 0, so at 0 a removal that wrongly took one off would read the same as one
+    // that left the counter alone; from this value it shows as one less. It is neither 0 nor 1, so
+    // a counter that was overwritten with either cannot pass for it.
+    constexpr int heldByOthers = 3;
 
     // Sets the block id and the channel; whatever else a record holds stays at its default, so two
     // calls with the same arguments compare equal.
@@ -134,11 +140,39 @@
     // setTempo at the head.
     EXPECT_FALSE (manager.removeEndedOperation (&changePreset));
 
-    // One that never began leaves the counter as it is.
+    // One that never began leaves the counter as it is. The counter is raised first, because at 0
+    // its floor would hide a removal that took one off.
+    fixture.settings.pollingBusyCount = heldByOthers;
     setTempo.setStatus (KelStateMachine::failed);
     EXPECT_TRUE (manager.removeEndedOperation (&setTempo));
-    EXPECT_EQ (fixture.settings.pollingBusyCount, 0);
+    EXPECT_EQ (fixture.settings.pollingBusyCount, heldByOthers);
     EXPECT_EQ (manager.getHeadOperation(), nullptr);
+}
+
+TEST (CorvaDeviceManagerQueue, removalTakesOnlyTheOperationsOwnCountOffTheBusyCounter)
+{
+    ManagerWithSettings fixture;
+    auto& manager = fixture.manager;
+    fixture.settings.pollingBusyCount = heldByOthers;
+
+    // One after the other, as the owner of the queue runs them. The second round also shows that
+    // the first operation left nothing of its own in the counter.
+    for (const auto id : { OperationId::changePreset, OperationId::bypassBlock })
+    {
+        auto& operation = manager.getOperation (id);
+        ASSERT_TRUE (manager.queueOperation (&operation));
+        EXPECT_EQ (fixture.settings.pollingBusyCount, heldByOthers) << "not begun";
+
+        manager.runOperationStep (&operation);
+        EXPECT_EQ (fixture.settings.pollingBusyCount, heldByOthers + 1);
+
+        // A removal that set the counter to 0 instead of lowering it by one would look right if
+        // the operation were its only user. Here it would drop what the others hold, and polling
+        // would start again too early.
+        operation.setStatus (KelStateMachine::done);
+        EXPECT_TRUE (manager.removeEndedOperation (&operation));
+        EXPECT_EQ (fixture.settings.pollingBusyCount, heldByOthers);
+    }
 }
 
 TEST (CorvaDeviceManagerQueue, aSecondRequestForAnActiveOperationIsDropped)
@@ -163,22 +197,25 @@
     EXPECT_EQ (setChannel.cursor, 1);
 
     // Once it has ended and left the queue it can be queued again, with fresh arguments.
+    // The counter is raised before the removal, because at 0 its floor would hide one taken off.
+    fixture.settings.pollingBusyCount = heldByOthers;
     setChannel.setStatus (KelStateMachine::done);
     ASSERT_TRUE (manager.removeEndedOperation (&setChannel));
     EXPECT_TRUE (manager.queueOperation (&setChannel));
     EXPECT_TRUE (setChannel.channelChanges.isEmpty());
     EXPECT_EQ (setChannel.cursor, 0);
-    // No step was run in either round, so two queueings and one removal leave the counter where it
-    // began.
-    EXPECT_EQ (fixture.settings.pollingBusyCount, 0);
+    // No step was run in either round, so the removal and the second queueing leave the counter
+    // where the others hold it.
+    EXPECT_EQ (fixture.settings.pollingBusyCount, heldByOthers);
 }
 
 TEST (CorvaDeviceManagerQueue, aNullOperationIsIgnored)
 {
     ManagerWithSettings fixture;
+    fixture.settings.pollingBusyCount = heldByOthers;
     EXPECT_FALSE (fixture.manager.queueOperation (nullptr));
     EXPECT_FALSE (fixture.manager.removeEndedOperation (nullptr));
-    EXPECT_EQ (fixture.settings.pollingBusyCount, 0);
+    EXPECT_EQ (fixture.settings.pollingBusyCount, heldByOthers);
     EXPECT_TRUE (fixture.manager.getOperationQueue().isEmpty());
 }
 
@@ -191,6 +228,9 @@
     // The step raises the counter to 1, which obliges the removal to lower it again. With the
     // counter set to 0 in between, a decrement without a check would take it past its floor.
     fixture.manager.runOperationStep (&operation);
+    // The count has to be there first. For an operation that was never counted the removal would
+    // have nothing to take off, and the counter would stay at 0 even without a floor.
+    ASSERT_EQ (fixture.settings.pollingBusyCount, 1);
     fixture.settings.pollingBusyCount = 0; // e.g. reset by someone else meanwhile
     operation.setStatus (KelStateMachine::done);
     EXPECT_TRUE (fixture.manager.removeEndedOperation (&operation));
@@ -203,14 +243,17 @@
     auto& operation = fixture.manager.getOperation (OperationId::queryParamDefinition);
     // The flag is a property of the operation and outlasts queueing, unlike the arguments.
     operation.countsAsBusy = 0;
+    // Others hold the counter above 0, so a removal that took one off for this operation would
+    // show; at 0 the floor would hide it.
+    fixture.settings.pollingBusyCount = heldByOthers;
 
     ASSERT_TRUE (fixture.manager.queueOperation (&operation));
     fixture.manager.runOperationStep (&operation);
-    EXPECT_EQ (fixture.settings.pollingBusyCount, 0);
+    EXPECT_EQ (fixture.settings.pollingBusyCount, heldByOthers);
     EXPECT_EQ (operation.countsAsBusy, 0); // queueing keeps it
     operation.setStatus (KelStateMachine::done);
     EXPECT_TRUE (fixture.manager.removeEndedOperation (&operation));
-    EXPECT_EQ (fixture.settings.pollingBusyCount, 0);
+    EXPECT_EQ (fixture.settings.pollingBusyCount, heldByOthers);
 }
 
 TEST (CorvaDeviceManagerQueue, queueingWorksWithoutASettingsObject)
@@ -222,6 +265,17 @@
     EXPECT_TRUE (manager.queueOperation (&operation));
     operation.setStatus (KelStateMachine::done);
     EXPECT_TRUE (manager.removeEndedOperation (&operation));
+
+    // That one never began, so its removal had no count to take off. One that has begun reaches
+    // both places that move the counter, its first step and its removal, and must pass them
+    // without a settings object too.
+    auto& begun = manager.getOperation (OperationId::changePreset);
+    ASSERT_TRUE (manager.queueOperation (&begun));
+    manager.runOperationStep (&begun);
+    EXPECT_EQ (manager.getHeadOperation(), &begun);
+    begun.setStatus (KelStateMachine::done);
+    EXPECT_TRUE (manager.removeEndedOperation (&begun));
+    EXPECT_EQ (manager.getHeadOperation(), nullptr);
 }
 
 //==============================================================================
